The code labels of a party get their colour from the person kind's look, but that colour is applied to every widget state at once. A label that has turned blue stays blue while it is disabled, so it no longer looks disabled. A look that takes the window's own text colour can also leave a label grey for good, if it is applied while the window is disabled. Labels should show the look's colour while enabled and the window's greyed text colour while disabled, whatever state the window is in when the kind is applied.

The colour of a kind's look goes through two helpers. `colourOf` turns a `LabelColour` into a single `QColor`, and `paint` writes that `QColor` into the label's palette under the `WindowText` role. A label is not drawn in one state only, though. A `QPalette` holds separate colours for the active, inactive and disabled groups, and Qt picks the group from the state of the widget. One colour cannot describe all three.

The first fault is in how `paint` writes. The overload `palette.setColor(QPalette::WindowText, colour)` takes no group, and Qt defines it as setting the role in all three groups. After a blue look, the disabled group is blue as well. If the label is disabled later, by itself or with its parent, its text stays blue and nothing tells the clerk that the field beside it is out of use.

The second fault is in how `colourOf` reads. For `LabelColour::WindowText` it returns `window.palette().color(QPalette::WindowText)`, again without a group, and Qt answers that from the palette's current group. For a disabled window this is the disabled group. The grey of that moment is then written into the label's active and inactive groups too. The kind last applied to a party is remembered and a repeated call with the same kind changes nothing, so applying the same kind again after the window is enabled does not repair the label.

The early return in `paint` makes the result depend on history. It compares only the colour of the label's current group. Take an enabled label whose normal text is black and whose disabled text is `#a0a0a0`. A black look finds black already there and leaves the palette alone, so the label still greys out. If the kind goes to a blue look and back to the black one, `paint` writes black into all three groups. The label looks the same while enabled, but when disabled it is now black instead of `#a0a0a0`.

With the new helpers the same sequence ends where it began. The blue look gives blue, blue and `#a0a0a0` for active, inactive and disabled, and the return to black gives black, black and `#a0a0a0`. The disabled colour comes from the window's palette each time, so it does not matter which looks the label had before.

The disabled window is the other example worth following. Suppose the label is blue in all groups, the window is disabled with `#a0a0a0` as its greyed text and black as its normal text, and a `WindowText` look arrives. Today `colourOf` returns `#a0a0a0`, `paint` sees that blue differs from it, and all three groups become `#a0a0a0`. When the window is enabled again the label stays grey. With a separate lookup for each group, the label receives black, black and `#a0a0a0`, which is right both now and after the window is enabled.

I therefore let a look resolve to three colours instead of one. A small `StateColour` pairs a `QPalette::ColorGroup` with its `QColor`, and `StateColours` is a fixed array of three of them. `coloursOf` starts from the window's `WindowText` in each named group. When the look has a fixed colour, it puts that colour into the active and inactive entries only. Choosing between black, blue and the window's colour moves into `fixedColourOf`, which returns an empty `std::optional` for `WindowText`, so the switch still names each enumerator.

A smaller repair would be to keep the single `QColor` and write it to the active and inactive groups, leaving the disabled group as it is. That cures the blue label, but it would still read the window's colour from its current group, so the grey could still reach the enabled states. Dropping the label's palette with a default `QPalette` for `WindowText` is also tempting, because the label would then inherit from its parent. It would discard any other role set on that label as well, and the present code takes care to start from `label->palette()`. I keep that approach.

`paint` still avoids needless work, but its test has to cover more. It compares each group with the wanted colour, changes the groups that differ, and calls `setPalette` only when at least one did. Comparing the current group alone would no longer be enough, since a label could match in the active group and still carry an old blue in the disabled one. A label that matches in all three groups keeps its palette untouched, as the existing comment intends.

In `showKindLook` the colours are computed once and passed to the main label, the second label and the label named by `alsoColoured`. All three have to go through the same path, or a party could show one label greyed and its neighbour still blue. Texts, the second label's indent and the code field's mask do not depend on the colour and stay as they are. The public signatures do not change either. The header comment gains a sentence on the three states, because the split is a rule that a later change to the colours has to respect.

One limit remains. The colours are taken from the window's palette when a kind is applied, so a palette that changes while the program runs reaches a label whose palette `paint` has set only with the next change of kind. That is how `WindowText` looks behave today, and following such a change would need the window's palette events, which is separate work.

A test should build a window with a known palette whose normal and disabled text colours differ, and read the labels with `palette().color(group, QPalette::WindowText)` for each group. It should check a blue look, a switch from blue back to black, and a `WindowText` look applied to a blue label while the window is disabled, followed by enabling the window. It should check the second label and the `alsoColoured` label as well as the main one. Existing checks that read the colour of an enabled label should probably still hold, because the enabled groups receive the same black or blue as before.

@@ -2,39 +2,81 @@
  * Implements the card rules' control interface by forwarding each text, item, radio-group and
  * focus call to NamedControls. It also applies a person kind's look to a party's labels and code
  * field. The kind last applied to each party's code field is remembered, so a repeated call with
- * the same kind changes nothing.
+ * the same kind changes nothing. A label's colour is set for the active, the inactive and the
+ * disabled state separately, so a coloured label still greys out while it is disabled.
  */
 #include "frame/windowcontrols.h"
 
 #include "controls/maskedfield.h"
 #include "frame/namedcontrols.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+
+#include <array>
+#include <optional>
 
 namespace {
 
-QColor colourOf(LabelColour colour, const QWidget &window)
+// A label's text colour in one of the states it can be drawn in.
+struct StateColour
+{
+    QPalette::ColorGroup state;
+    QColor colour;
+};
+
+// The text colours of a look, one for each state.
+using StateColours = std::array<StateColour, 3>;
+
+// The colour a look names itself; nothing when it takes the window's own text colour.
+std::optional<QColor> fixedColourOf(LabelColour colour)
 {
     switch (colour) {
     case LabelColour::Black:
-        return Qt::black;
+        return QColor(Qt::black);
     case LabelColour::Blue:
-        return Qt::blue;
+        return QColor(Qt::blue);
     case LabelColour::WindowText:
         break;
     }
-    // WindowText leaves the switch, so the label takes the window's own palette colour.
-    return window.palette().color(QPalette::WindowText);
+    return std::nullopt;
 }
 
-void paint(QLabel *label, const QColor &colour)
+StateColours coloursOf(LabelColour colour, const QWidget &window)
 {
-    // A label already showing this colour keeps its palette untouched.
-    if (label->palette().color(QPalette::WindowText) == colour)
-        return;
+    // Each state is asked for by name: without one, the palette answers for the state the window
+    // happens to be in at the moment.
+    const QPalette palette = window.palette();
+    const auto windowText = [&palette](QPalette::ColorGroup state) {
+        return StateColour{state, palette.color(state, QPalette::WindowText)};
+    };
+    StateColours colours = {{windowText(QPalette::Active), windowText(QPalette::Inactive),
+                             windowText(QPalette::Disabled)}};
+    const std::optional<QColor> fixed = fixedColourOf(colour);
+    if (!fixed)
+        return colours;
+    // A disabled label shows the window's greyed text, whatever colour the look names.
+    for (StateColour &entry : colours) {
+        if (entry.state != QPalette::Disabled)
+            entry.colour = *fixed;
+    }
+    return colours;
+}
+
+void paint(QLabel *label, const StateColours &colours)
+{
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    bool changed = false;
+    for (const StateColour &entry : colours) {
+        if (palette.color(entry.state, QPalette::WindowText) == entry.colour)
+            continue;
+        palette.setColor(entry.state, QPalette::WindowText, entry.colour);
+        changed = true;
+    }
+    // A label that already has these colours in every state keeps its palette untouched.
+    if (changed)
+        label->setPalette(palette);
 }
 
 } // namespace
@@ -82,20 +124,20 @@
         return;
     m_looks.insert(party.codeField, kind);
     const KindLook &look = party.look(kind);
-    const QColor colour = colourOf(look.colour, m_window);
+    const StateColours colours = coloursOf(look.colour, m_window);
     QLabel *main = m_named.label(party.label);
     main->setText(look.label);
-    paint(main, colour);
+    paint(main, colours);
     // Only a party with a second label gets that label's text, indent and colour.
     if (!party.secondLabel.isEmpty()) {
         QLabel *second = m_named.label(party.secondLabel);
         second->setText(look.secondLabel);
         second->setIndent(look.secondLabelLeft);
-        paint(second, colour);
+        paint(second, colours);
     }
-    // A look may name one more label to share its colour.
+    // A look may name one more label to share its colours.
     if (!look.alsoColoured.isEmpty())
-        paint(m_named.label(look.alsoColoured), colour);
+        paint(m_named.label(look.alsoColoured), colours);
     // The code field's mask follows the kind, like the labels' texts.
     maskedfield::setMask(m_named.widget(party.codeField), look.mask);
 }
